The restore notes tests put the notes file into damaged and torn states, but they check the result only through the history's statuses and a full read of the notes. The reader that keeps a NotesMark and asks for just the new notes is not exercised here. If it went wrong on a file that was set aside, cut short mid-line, shortened or replaced, these tests would still pass. Please cover the marked read in those four situations, checking which notes it returns, so that a restored photo is neither missed nor returned twice.

There are two ways to read the notes. read_restore_notes returns every note, and read_restore_notes_since takes a NotesMark and returns what was written after it. The header promises that the mark holds the file's device and inode plus a byte count up to the end of the last whole line, and that the read starts over when the file is another one or has shrunk. The damaged-file test judges the outcome through statuses, and the torn-line test through read_restore_notes. Neither passes a mark, so that promise is untested here.

This matters because these tests are about states a reader cannot simply carry on from, and a reader that remembers a position is the one most easily misled by them. A full read has no memory to be wrong about. A marked read can skip a note by moving too far, or trust an offset that belongs to a different file.

The damaged-file test currently loops over listed_first, a bool that chooses between a listing and a note as the first to meet the damage. A marked read is a third way to meet it, since it is documented to set a file in the way aside just as the full read does. I will turn the bool into a name with three values: "listing", "note" and "marked read". Each of the three damages then runs three times instead of twice, and the name goes straight into the SCOPED_TRACE text. A separate test would have to repeat the damage table and the checks on the WARN, so extending the loop is cheaper.

When the marked read comes first, it has to return no notes, because nothing readable is there. The existing checks that follow apply unchanged: exactly one file set aside and exactly one WARN. They now also show that the marked read sets the damage aside once and that the later note does not do it again.

After the note for "/p/b.jpg", every variant reads with its mark. In the listing and note variants the mark is still at its defaults, while in the third it has already met the damaged name. In both situations the answer should be just "/p/b.jpg", and an immediate second read should be empty. I do not check from_start or the mark's fields straight after the damaged read, because what matters to a caller there is that no note is lost afterwards.

The torn-line test is where the byte count counts most. Suppose the line for "/p/a.jpg" is 100 bytes long. The first marked read returns that note with from_start true and leaves mark.read at 100. The fragment for "/p/cut.jpg" then lands after byte 100 without a newline. A reader that moved its mark to the end of the file would be past the documented position, so I expect an empty result and mark.read still at 100.

Then the notes for "/p/b.jpg" and "/p/c.jpg" are written. Today the test compares only the full list "/p/a.jpg", "/p/b.jpg", "/p/c.jpg". With the mark at 100, the marked read sees the rest of the cut line, which does not parse, followed by two good lines. It should return "/p/b.jpg" and "/p/c.jpg" with from_start false, and mark.read should equal the file size, because the file now ends on a whole line.

Shortening needs its own test, because no state here makes the file smaller. I write notes for "/p/a.jpg" and "/p/b.jpg", having recorded the file size after the first, read both with a mark, and cut the file back to the recorded size. The mark then points beyond the end. The read must return "/p/a.jpg" with from_start true, so that the caller knows to replace what it holds instead of appending. Cutting at the end of a line keeps this apart from the torn-line case.

One more note after that, for "/p/c.jpg", should come back alone with from_start false. Without this step the test would miss a reader that starts over correctly but leaves the old, larger offset in the mark, and so can pass over the next note. Checking that mark.read equals the shortened size states the same thing directly.

Replacement is the other case where an offset misleads. The file for "/p/a.jpg" is read with a mark and renamed away, and a note for "/p/b.jpg" creates a new one. The paths have the same length and the batch id is the same, so the two files are probably equally long. A reader that compared only sizes would then conclude that nothing is new. I rename the old file instead of deleting it, because a deleted file's inode number could be given to the new file, and the test would then depend on the file system.

Several of these checks compare a list of paths, which the torn-line test builds by hand with a loop. I will move that into a small helper, paths_of, that takes the notes and returns their paths in order, and use it for the full read as well. I considered a helper that also asserted from_start, but failures would then point at the helper's line and not at the step that went wrong, so the assertions stay in the tests.

The file's opening comment speaks of one test and "the other", which will no longer be accurate, and the comment above the damaged-file test names only a listing or a restore as the first to meet the damage. Both need to follow the new coverage. Nothing outside the tests has to change, because the expectations come from what the header already documents. The existing expectations all stay, including the one that a torn line does not count as a damaged file.

@@ -1,8 +1,10 @@
 /*
  * Puts the notes file into states a writer or reader cannot simply carry on from, then checks that
- * notes still come through. One test fills the name with something that cannot be opened and looks
- * at the outcome as the history lists it; the other cuts a line short and reads the notes back
- * directly. A fresh temporary data directory serves each case, so no notes carry over.
+ * notes still come through, both to a full read and to one that goes on from a NotesMark. One test
+ * fills the name with something that cannot be opened and looks at the outcome as the history lists
+ * it; another cuts a line short and reads the notes back directly; the last two shorten and replace
+ * the file behind a mark. A fresh temporary data directory serves each case, so no notes carry
+ * over.
  */
 #include "action/restore_log.h"
 
@@ -35,6 +37,13 @@
   std::vector<std::string> out;
   for (const auto& e : list_delete_manifests(data))
     out.push_back(e.path + "=" + e.status.value_or("moved"));
+  return out;
+}
+
+// The paths the notes name, in the order read.
+std::vector<std::string> paths_of(const std::vector<RestoreNote>& notes) {
+  std::vector<std::string> out;
+  for (const auto& n : notes) out.push_back(n.path);
   return out;
 }
 
@@ -49,8 +58,8 @@
 }
 
 // Whatever holds the notes' name that is not a readable file of ours is set aside with a WARN,
-// whether a listing or a restore meets it first, and the notes start afresh: a later restore
-// shows as restored.
+// whether a listing, a restore or a marked read meets it first, and the notes start afresh: a
+// later restore shows as restored.
 TEST(RestoreNotes, ADamagedNotesFileIsSetAsideAndMadeAfresh) {
   // Root passes over file modes, so the mode 0 case is refused only in an unprivileged process.
   zeph_testing::expect_unprivileged([] {
@@ -74,8 +83,8 @@
          }},
     };
     for (const Damage& damage : damages) {
-      for (const bool listed_first : {true, false}) {
-        SCOPED_TRACE(fmt::format("{}, {} first", damage.name, listed_first ? "listing" : "note"));
+      for (const std::string first : {"listing", "note", "marked read"}) {
+        SCOPED_TRACE(fmt::format("{}, {} first", damage.name, first));
         TempDir tmp;
         const fs::path data = tmp / "data";
         // Two moves but a note for only one of them: the other must stay "moved", so a note marks
@@ -90,12 +99,19 @@
         // before this.
         damage.make(notes, elsewhere);
         LogCapture logs;
-        if (listed_first) {
+        NotesMark mark;
+        if (first == "listing") {
           EXPECT_EQ(statuses(data), (std::vector<std::string>{"/p/a.jpg=moved", "/p/b.jpg=moved"}));
+        } else if (first == "marked read") {
+          EXPECT_TRUE(read_restore_notes_since(data, mark).notes.empty());
         }
         note_restored(data, "/p/b.jpg", "delete-1");
         EXPECT_EQ(statuses(data),
                   (std::vector<std::string>{"/p/a.jpg=moved", "/p/b.jpg=restored"}));
+        // Even a mark that met the damage must not skip the first note of the fresh file.
+        EXPECT_EQ(paths_of(read_restore_notes_since(data, mark).notes),
+                  (std::vector<std::string>{"/p/b.jpg"}));
+        EXPECT_TRUE(read_restore_notes_since(data, mark).notes.empty());
         const auto aside = set_aside(data / "manifests");
         ASSERT_EQ(aside.size(), 1u);
         const auto warns = logs.messages(Level::Warn);
@@ -122,6 +138,12 @@
   TempDir tmp;
   const fs::path data = tmp / "data";
   note_restored(data, "/p/a.jpg", "delete-1");
+  NotesMark mark;
+  const NotesSince first = read_restore_notes_since(data, mark);
+  EXPECT_EQ(paths_of(first.notes), (std::vector<std::string>{"/p/a.jpg"}));
+  EXPECT_TRUE(first.from_start);
+  const auto whole = fs::file_size(restore_notes_file(data));
+  EXPECT_EQ(mark.read, whole);
   {
     std::FILE* f = std::fopen(restore_notes_file(data).c_str(), "a");
     // No newline at the end, so the next note_restored finds an unfinished line and puts '\n'
@@ -130,17 +152,59 @@
     std::fputs(R"({"path":"/p/cut.jpg","restored_ts":"2024)", f);
     std::fclose(f);
   }
+  // The mark stays at the end of the last whole line, before the cut one.
+  EXPECT_TRUE(read_restore_notes_since(data, mark).notes.empty());
+  EXPECT_EQ(mark.read, whole);
   note_restored(data, "/p/b.jpg", "delete-1");
   note_restored(data, "/p/c.jpg");
   const auto notes = read_restore_notes(data);
-  std::vector<std::string> paths;
-  for (const auto& n : notes) paths.push_back(n.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}));
+  EXPECT_EQ(paths_of(notes), (std::vector<std::string>{"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}));
+  const NotesSince later = read_restore_notes_since(data, mark);
+  EXPECT_EQ(paths_of(later.notes), (std::vector<std::string>{"/p/b.jpg", "/p/c.jpg"}));
+  EXPECT_FALSE(later.from_start);
+  EXPECT_EQ(mark.read, fs::file_size(restore_notes_file(data)));
   ASSERT_EQ(notes.size(), 3u);
   EXPECT_EQ(notes[1].batch_id, "delete-1");
   EXPECT_EQ(notes[2].batch_id, std::nullopt);
   EXPECT_TRUE(set_aside(data / "manifests").empty()) << "a torn line is no damaged file";
 }
 
+// A mark beyond the end of the file is of no use: the read starts over, then goes on from there.
+TEST(RestoreNotes, AShortenedNotesFileIsReadFromTheStart) {
+  TempDir tmp;
+  const fs::path data = tmp / "data";
+  note_restored(data, "/p/a.jpg", "delete-1");
+  const auto first_line = fs::file_size(restore_notes_file(data));
+  note_restored(data, "/p/b.jpg", "delete-1");
+  NotesMark mark;
+  EXPECT_EQ(paths_of(read_restore_notes_since(data, mark).notes),
+            (std::vector<std::string>{"/p/a.jpg", "/p/b.jpg"}));
+  fs::resize_file(restore_notes_file(data), first_line);
+  const NotesSince again = read_restore_notes_since(data, mark);
+  EXPECT_EQ(paths_of(again.notes), (std::vector<std::string>{"/p/a.jpg"}));
+  EXPECT_TRUE(again.from_start);
+  EXPECT_EQ(mark.read, first_line);
+  note_restored(data, "/p/c.jpg", "delete-1");
+  const NotesSince next = read_restore_notes_since(data, mark);
+  EXPECT_EQ(paths_of(next.notes), (std::vector<std::string>{"/p/c.jpg"}));
+  EXPECT_FALSE(next.from_start);
+}
+
+// Another file under the notes' name is read whole, however long the one before it was.
+TEST(RestoreNotes, AReplacedNotesFileIsReadFromTheStart) {
+  TempDir tmp;
+  const fs::path data = tmp / "data";
+  note_restored(data, "/p/a.jpg", "delete-1");
+  NotesMark mark;
+  EXPECT_EQ(paths_of(read_restore_notes_since(data, mark).notes),
+            (std::vector<std::string>{"/p/a.jpg"}));
+  // Renamed, not removed, so that the new file cannot be given the old one's inode.
+  fs::rename(restore_notes_file(data), tmp / "earlier.jsonl");
+  note_restored(data, "/p/b.jpg", "delete-1");
+  const NotesSince again = read_restore_notes_since(data, mark);
+  EXPECT_EQ(paths_of(again.notes), (std::vector<std::string>{"/p/b.jpg"}));
+  EXPECT_TRUE(again.from_start);
+}
+
 }  // namespace
 }  // namespace zeph_core::action
